The tests of the reserving allocators look at one page at a time. They would still pass if a commit covered far more than was asked for, or if only the first page of a reservation were released. They also say that a decommitted page can be committed again, but never do it, and nothing checks that such a page reads as zeros. Freeing a single block is untested there as well. Please make these tests judge whole reservations, check what recommitted pages contain, and show that freeing one block releases its reservation and leaves the others intact.

The tests of the reserving allocators rest on PageState, which calls VirtualQuery for one address and returns info.State. That answers what state one page is in. The promises under test concern ranges: a reservation of a given length, a commit of three pages, a tail that is decommitted, an address range that is given back. One sampled page can agree with such a promise while the rest of the range breaks it.

The commit step shows this most clearly. The test commits 3 * 4096 bytes and then checks only the page at p + 2 * 4096. If Commit made 64 KiB usable instead of 12288 bytes, that page would still show MEM_COMMIT and the check would pass. Committing blocks on demand is the whole reason for this allocator, so an excessive commit is exactly the fault that the test should notice.

The same weakness appears at both ends of a block's life. After Alloc, only the first page is checked for MEM_RESERVE, although the test sets a limit of 1 MiB. After destruction, only the first page of each kept address is compared with MEM_FREE. The comment there speaks of the address range itself being given back, which is more than one page can show.

The second gap concerns contents. A comment says that decommitting keeps the address range so that the page can be committed again, yet the test stops once the page is reserved. The header has OvkYMemAlloc answer true from CommitGivesZeros, meaning that pages decommitted or never committed read as zeros once committed. A caller that relies on this probably skips its own clearing, so stale bytes would reach it silently.

The third gap is release of a single block. The destruction test covers the case where all blocks go together. The header also promises that Free releases one block, that Realloc with size 0 does the same and answers null, and that FreeAll empties the list. For an allocator holding several reservations, I want to see that one can go while another keeps its pages and its bytes.

I replace PageState with BytesInState, which takes an address, a size and a state. It returns how many bytes from the address on are in that state, stopping at the first page that is not. I prefer a count to a bool because a failing EXPECT_EQ then prints where the run ended, and that usually says what went wrong. It also lets one expression state an exact extent: asking for MEM_COMMIT across the full 1 MiB must give 3 * kPage, which rules out both too little and too much.

Calling PageState in a loop over every page would also work, but it would need 256 queries for 1 MiB and would leave the loop or its message to each test. VirtualQuery already reports a run of equal pages through BaseAddress and RegionSize, so BytesInState jumps from run to run. A run may extend past the range that was asked for, so the function returns size once the position reaches or passes the end. A failed query ends the count, so it can never pass for a match.

One limit of this measure should be clear. If a reservation were too short and another reservation happened to begin right behind it, the count of MEM_RESERVE bytes would run on into the neighbour. Comparing AllocationBase would close that hole, but the field has no defined value for free pages, so the helper would need a special case for MEM_FREE. The test already compares GetReserved with 1 MiB, so I keep the helper simple.

Take the commit step with concrete values. With correct behaviour, PageState(p + 2 * 4096) gives MEM_COMMIT, and the new count over 1 MiB gives 12288. With the faulty 64 KiB commit, PageState gives the same MEM_COMMIT, whereas the new count gives 65536 and fails against 12288. I also check that the remaining 1 MiB - 12288 bytes are reserved, so that the rest of the range is accounted for.

The shrink step gets the same treatment. After Realloc to 2 * 4096, the committed run must be 8192 bytes long, both pages must still hold 0x5A throughout, and everything from the third page to the end of the reservation must be reserved. The old sample at p[4096 + 17] is contained in the new count of 0x5A bytes, so nothing is loosened. After Decommit of the first page, the reserved run must stop after 4096 bytes and the second page must still be committed, which the present test leaves open.

For contents I add CountBytes, a thin wrapper around std::count that returns size_t so that it compares cleanly with the sizes. It needs the algorithm header. A memcmp against a zeroed buffer would do for one page, but it would need a buffer for each length and value. A count also shows how many bytes are wrong.

The test of contents commits four pages, expects zeros, fills them with 0x5A and then gives up two of them by different routes: the second page through Decommit and the fourth through shrinking. The block then grows back to four pages, and both pages are committed again and must count 4096 zero bytes each. The first and third pages must keep 0x5A. That pins down both ways of losing a page and shows that neighbouring pages are untouched.

The release test holds three blocks with a 256 KiB reservation each and writes to the first page of each. Free releases the first, Realloc with size 0 the second, and each range must then be MEM_FREE over its full length. The third must still have exactly one committed page with its bytes and reserved space behind it, and FreeAll then releases it. The freed addresses are only queried, never read through. I query each range right after its release, since another allocation in the process could take the addresses later.

Both new tests and the destruction test use the same 256 KiB limit, so I give it the name kSmallReserve and use that for the limit as well as for the expected length. The opening comment says that the tests ask for the state of single pages, which stops being true, so it changes too. The allocators themselves need no change. I expect the stricter checks to hold because they follow from the header's contract, but the implementation behind it still has to be checked by running them on Windows.

@@ -2,11 +2,13 @@
  * Checks two allocators that keep a list of their own blocks. One hands out blocks that may move
  * when resized. The other reserves address space once per block and commits pages on request, so a
  * block keeps its address while it grows within its reservation. The tests ask Windows for the
- * state of single pages, which shows whether memory is reserved, committed or released without
- * touching it. The size of a reservation is tested separately as plain arithmetic.
+ * state of whole ranges of pages, which shows how far memory is reserved, committed or released
+ * without touching it. The contents of committed pages are read directly. The size of a
+ * reservation is tested separately as plain arithmetic.
  */
 #include "OvkZMemAlloc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -17,14 +19,27 @@
 // 64 bits wide, so that products such as 16384 * kMiB do not overflow.
 const uint64_t kMiB = 1024 * 1024;
 
-// Gives the state of the page that holds the address. A failed query gives 0, which equals none of
-// the MEM_ states compared below.
-DWORD PageState(const void* address)
-{
-    MEMORY_BASIC_INFORMATION info = {};
-    if (VirtualQuery(address, &info, sizeof info) != sizeof info)
-        return 0;
-    return info.State;
+const size_t kPage = 4096;
+const size_t kSmallReserve = 256 * 1024;
+
+// Counts how many of the size bytes from the address on are in the state, up to the first page
+// that is not. A failed query ends the count as well.
+size_t BytesInState(const uint8_t* address, size_t size, DWORD state)
+{
+    size_t done = 0;
+    while (done < size) {
+        MEMORY_BASIC_INFORMATION info = {};
+        if (VirtualQuery(address + done, &info, sizeof info) != sizeof info || info.State != state)
+            return done;
+        // One query covers a run of equal pages, which may reach past the range.
+        done = static_cast<size_t>(static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize - address);
+    }
+    return size;
+}
+
+size_t CountBytes(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    return static_cast<size_t>(std::count(bytes, bytes + size, value));
 }
 
 TEST(OvkZMemAlloc, ReallocOnlyTouchesTrackedBlocks)
@@ -102,11 +117,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(alloc.GetReserved(), 1 * kMiB);
     // Alloc provides addresses only. Touching a page before Commit would fault.
-    EXPECT_EQ(PageState(p), static_cast<DWORD>(MEM_RESERVE));
-
-    ASSERT_TRUE(alloc.Commit(p, 3 * 4096));
-    memset(p, 0x5A, 3 * 4096);
-    EXPECT_EQ(PageState(p + 2 * 4096), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(BytesInState(p, 1 * kMiB, MEM_RESERVE), 1 * kMiB);
+
+    ASSERT_TRUE(alloc.Commit(p, 3 * kPage));
+    memset(p, 0x5A, 3 * kPage);
+    // Just the three pages asked for are committed; the rest stays reserved.
+    EXPECT_EQ(BytesInState(p, 1 * kMiB, MEM_COMMIT), 3 * kPage);
+    EXPECT_EQ(BytesInState(p + 3 * kPage, 1 * kMiB - 3 * kPage, MEM_RESERVE), 1 * kMiB - 3 * kPage);
 
     // Growing within the reservation keeps the place; beyond it is refused.
     EXPECT_EQ(alloc.Realloc(p, 1 * kMiB), p);
@@ -116,14 +133,15 @@
 
     // Shrinking decommits only the tail.
     EXPECT_EQ(alloc.Realloc(p, 2 * 4096), p);
-    EXPECT_EQ(PageState(p + 1 * 4096), static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(p[4096 + 17], 0x5A);
-    EXPECT_EQ(PageState(p + 2 * 4096), static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(BytesInState(p, 1 * kMiB, MEM_COMMIT), 2 * kPage);
+    EXPECT_EQ(CountBytes(p, 2 * kPage, 0x5A), 2 * kPage);
+    EXPECT_EQ(BytesInState(p + 2 * kPage, 1 * kMiB - 2 * kPage, MEM_RESERVE), 1 * kMiB - 2 * kPage);
 
     // Decommitting gives up the memory but keeps the address range, so the page can be committed
-    // again.
-    alloc.Decommit(p, 4096);
-    EXPECT_EQ(PageState(p), static_cast<DWORD>(MEM_RESERVE));
+    // again. The page behind it stays committed.
+    alloc.Decommit(p, kPage);
+    EXPECT_EQ(BytesInState(p, 2 * kPage, MEM_RESERVE), kPage);
+    EXPECT_EQ(BytesInState(p + kPage, kPage, MEM_COMMIT), kPage);
 
     // A size larger than the reservation is refused rather than half given.
     OvkYMemAlloc small;
@@ -140,7 +158,7 @@
     {
         OvkYMemAllocReal alloc;
         alloc.SetReserveFactor(-1.0);
-        alloc.SetReserveLimit(256 * 1024);
+        alloc.SetReserveLimit(kSmallReserve);
         kept[0] = static_cast<uint8_t*>(alloc.Alloc(8192));
         kept[1] = static_cast<uint8_t*>(alloc.Alloc(8192));
         ASSERT_TRUE(kept[0] && kept[1]);
@@ -153,8 +171,63 @@
     }
     // MEM_FREE proves that the address range itself was given back; pages merely decommitted would
     // show MEM_RESERVE. One block had a committed page and the other had none.
-    EXPECT_EQ(PageState(kept[0]), static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(PageState(kept[1]), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(BytesInState(kept[0], kSmallReserve, MEM_FREE), kSmallReserve);
+    EXPECT_EQ(BytesInState(kept[1], kSmallReserve, MEM_FREE), kSmallReserve);
+}
+
+TEST(OvkYMemAlloc, PagesGivenUpReadAsZerosWhenCommittedAgain)
+{
+    OvkYMemAlloc alloc;
+    alloc.SetReserveFactor(-1.0);
+    alloc.SetReserveLimit(kSmallReserve);
+    EXPECT_TRUE(alloc.CommitGivesZeros());
+
+    uint8_t* p = static_cast<uint8_t*>(alloc.Alloc(4 * kPage));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(alloc.Commit(p, 4 * kPage));
+    EXPECT_EQ(CountBytes(p, 4 * kPage, 0), 4 * kPage);
+    memset(p, 0x5A, 4 * kPage);
+
+    // The second page is given up by Decommit, the fourth by shrinking the block.
+    alloc.Decommit(p + kPage, kPage);
+    ASSERT_EQ(alloc.Realloc(p, 3 * kPage), p);
+    ASSERT_EQ(alloc.Realloc(p, 4 * kPage), p);
+    ASSERT_TRUE(alloc.Commit(p + kPage, kPage));
+    ASSERT_TRUE(alloc.Commit(p + 3 * kPage, kPage));
+    EXPECT_EQ(CountBytes(p + kPage, kPage, 0), kPage);
+    EXPECT_EQ(CountBytes(p + 3 * kPage, kPage, 0), kPage);
+    // The pages between them were never given up.
+    EXPECT_EQ(CountBytes(p, kPage, 0x5A), kPage);
+    EXPECT_EQ(CountBytes(p + 2 * kPage, kPage, 0x5A), kPage);
+}
+
+TEST(OvkYMemAlloc, FreeingABlockReleasesItsReservationAlone)
+{
+    OvkYMemAlloc alloc;
+    alloc.SetReserveFactor(-1.0);
+    alloc.SetReserveLimit(kSmallReserve);
+    uint8_t* blocks[3];
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(alloc.Alloc(2 * kPage));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(alloc.Commit(block, kPage));
+        memset(block, 0x5A, kPage);
+    }
+
+    alloc.Free(blocks[0]);
+    EXPECT_EQ(BytesInState(blocks[0], kSmallReserve, MEM_FREE), kSmallReserve);
+    EXPECT_EQ(alloc.Realloc(blocks[1], 0), nullptr);  // size 0 frees
+    EXPECT_EQ(BytesInState(blocks[1], kSmallReserve, MEM_FREE), kSmallReserve);
+
+    // The last block keeps its committed page, its contents and its reservation.
+    EXPECT_EQ(alloc.GetTrackedCount(), 1);
+    EXPECT_EQ(BytesInState(blocks[2], kSmallReserve, MEM_COMMIT), kPage);
+    EXPECT_EQ(CountBytes(blocks[2], kPage, 0x5A), kPage);
+    EXPECT_EQ(BytesInState(blocks[2] + kPage, kSmallReserve - kPage, MEM_RESERVE), kSmallReserve - kPage);
+
+    alloc.FreeAll();
+    EXPECT_EQ(alloc.GetTrackedCount(), 0);
+    EXPECT_EQ(BytesInState(blocks[2], kSmallReserve, MEM_FREE), kSmallReserve);
 }
 
 }  // namespace ovkz_mem_alloc_test
